The PPD message tests look only loosely at messages that span several pieces. The numbering and size of the pieces, and the zero byte that closes a decoded payload, are not checked. The payload sizes skip the edges of a piece and of the reader's buffer, and a gap is tried at one position only. Please pin these down for the raw read and write functions, including a PPD that holds a later piece but not the first, and a refused write that must leave its output empty. Mistakes there would silently truncate queue data. Keep the existing checks.

These tests format a payload with ppdxFormatData, put the resulting lines into a PPD through Store, and read the message back with ppdxReadData. The round trip shows that writer and reader agree with each other, but it says little about the form they agree on. The attributes sit in a queue's PPD, so their form matters in its own right.

The first gap is in the numbered pairs. Store parses each line with cupsParseOptions and collects the name and value pairs, but it hands them straight to ApplyPPDUpdates. For a large message the test then only searches the PPD text for 000a. If every piece were numbered wrongly in a way that the reader also expected, the round trip would still succeed and that search might succeed too.

The second gap is in how the result is read. The round-trip test builds a string from got.bytes.begin() and got.bytes.begin() plus a length, and it never compares that length with got.bytes.size(). SectionCodec.h describes a SectionPayload as the payload followed by one zero byte, and its Length() is the vector size minus one. Suppose the reader returned the five bytes of "short" with no closing zero and set length to 5. The present comparison would pass. If the reported length were larger than the vector, the test itself would read past the end.

The size 0 case has a similar weakness. With length 0, an empty vector and a vector holding only the closing zero byte produce the same empty string. The present check therefore cannot distinguish an empty message from no message at all, although the failure cases in this same test class treat an empty vector as the sign of no data.

I want to separate parsing from storing. ParsePairs takes the loop as it stands, with its two assertions on the "PPD:" prefix and the 2047 character limit, and appends to a list of pairs. Store calls it under ASSERT_NO_FATAL_FAILURE and then applies the pairs in one call, as it does today. Without that wrapper, a failed assertion inside ParsePairs would return only from ParsePairs, and Store would go on to write a half-parsed message. A second parser written just for the new checks would be the alternative, but then the checked pairs and the stored pairs could drift apart.

ExpectPieces then checks the parsed pairs. The pair at index i must be named with the message name and i as four lowercase hexadecimal digits, no value may be longer than the Base64 text of kSectionPieceBytes bytes, and the last value must be empty. With kSectionPieceBytes at 158, the bound is (158 + 2) / 3 * 4, which is 212 characters. For the payload "abc" under the name QZx, the pairs are QZx0000 with some text and QZx0001 with an empty value, so the check passes.

I deliberately do not require every value before the last one to be non-empty. When the compressed data fills its final piece exactly, a deflate loop can need one more call that yields no bytes, and I would have to check whether the writer emits a pair for that. The header does not settle this question, so a test should not decide it by accident. The read back still proves that no payload bytes are lost in that case.

For reading, a fixture method ReadMessage reads from the test's own PPD and returns the payload as a string. It presets length to 99, expects it to equal got.Length(), reports a failure when the vector is empty, and expects the last byte to be zero. In the "short" example without a closing zero, got.Length() would be 4 against a length of 5, and the last byte would be 't', so both expectations would fail. The preset is only useful if no message has 99 bytes, so the sizes I choose have to avoid that value.

The loop over sizes also has an awkward step. It calls getline with lines as both the source text and the destination, which uses up the formatted text, so the test clears lines and formats the payload again. That second call's result is ignored. With a separate line variable the same text is measured, checked and stored, and the limit of 1000 characters per line remains.

The existing sizes 0, 1, 158, 3000 and 40000 do not sit on any of the interesting edges. Random bytes do not compress, so deflate probably stores them with a few bytes of overhead, about 11 for a small payload. A full first piece of 158 compressed bytes then corresponds to a payload of roughly 147 bytes, while a payload of 158 bytes already needs two pieces. Sweeping from kSectionPieceBytes - 20 to kSectionPieceBytes, which is 138 to 158, crosses that edge without relying on the exact overhead.

The reader's buffer has edges as well. The header says that it starts at 256 bytes, doubles below 2048, and then grows by 2048. The closing zero byte needs room too, so a payload that fills the buffer exactly is the likely place for an off-by-one error. I take one below, exactly at and one above 256, 2048 and 4096. The sweep does not repeat the 1000 character line check, because the header only promises lines of about that length; the 2047 limit in ParsePairs still applies.

The gap test renames only piece 0005. I would rather try 0001, 0005 and 000a, each from a fresh copy of the stored text, so that the gaps do not add up. With 0001 gone only piece 0000 remains, which probably gives 151 bytes: 158 less two bytes of zlib header and five bytes of stored block header. Today the test only requires a length between 0 and the payload size; the new loop also requires each later gap to keep strictly more bytes than the one before. The replaced text is still 20 characters long, because all three numbers have four digits.

Three smaller points follow from the same concern with pieces. A PPD that holds piece 0001 but no piece 0000 must behave like one without the message, so it joins the broken cases with the same "no message" text, and the comment that counts the last two cases has to say three. After the five-byte message is stored, the old 0002 attribute should still be present, since otherwise the test of stale pieces would prove nothing. Finally, PPDXData.h promises that a refused ppdxFormatData writes nothing, which can only be seen with an output string that starts out empty.

All of these expectations rest on the declared behaviour of the codec and on results that the existing tests already rely on, so the program itself needs no change. The only extra include is iomanip, for setw and setfill. The handler test keeps its own checks, because CPPDMsgHdlr returns text and not a SectionPayload, so the closing zero byte cannot be observed through it.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 
 #include "TwoWayTestSupport.h"
@@ -29,23 +30,46 @@
   return s;
 }
 
-// Stores "PPD:" lines into the PPD the way the scheduler does: each line's
-// pairs parsed as job options, then written as "*Name: Value" lines.
-void Store(const std::string& ppd, const std::string& lines) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses "PPD:" lines the way the scheduler does, each line's pairs as job
+// options, and appends the pairs of all lines to `pairs`.
+void ParsePairs(const std::string& lines, Pairs& pairs) {
   std::istringstream in(lines);
   std::string line;
-  std::vector<std::pair<std::string, std::string>> updates;
   while (std::getline(in, line)) {
-    // Every line must be a "PPD:" line of at most 2047 characters. The pairs from all lines are
-    // applied in one ApplyPPDUpdates call.
+    // Every line must be a "PPD:" line of at most 2047 characters.
     ASSERT_EQ(line.rfind("PPD:", 0), 0u) << line;
     ASSERT_LE(line.size(), 2047u);
     cups_option_t* options = nullptr;
     // Parses the text after "PPD:" as name=value options, so quoted values come out unquoted.
     int n = cupsParseOptions(line.c_str() + 4, 0, &options);
-    for (int i = 0; i < n; ++i) updates.emplace_back(options[i].name, options[i].value);
+    for (int i = 0; i < n; ++i) pairs.emplace_back(options[i].name, options[i].value);
     cupsFreeOptions(n, options);
   }
+}
+
+// Checks the pairs of one message: numbered from 0000 in lowercase hexadecimal without a gap, no
+// value longer than the Base64 text of a full piece, and an empty value at the end.
+void ExpectPieces(const std::string& name, const std::string& lines) {
+  Pairs pairs;
+  ASSERT_NO_FATAL_FAILURE(ParsePairs(lines, pairs));
+  // Even an empty payload has one piece before the end pair.
+  ASSERT_GE(pairs.size(), 2u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::ostringstream want;
+    want << name << std::hex << std::setw(4) << std::setfill('0') << i;
+    EXPECT_EQ(pairs[i].first, want.str());
+    EXPECT_LE(pairs[i].second.size(), (kSectionPieceBytes + 2) / 3 * 4);
+  }
+  EXPECT_EQ(pairs.back().second, "");
+}
+
+// Stores "PPD:" lines into the PPD the way the scheduler does: the pairs of
+// all lines written as "*Name: Value" lines in one ApplyPPDUpdates call.
+void Store(const std::string& ppd, const std::string& lines) {
+  Pairs updates;
+  ASSERT_NO_FATAL_FAILURE(ParsePairs(lines, updates));
   std::string error;
   ASSERT_TRUE(ApplyPPDUpdates(ppd, updates, &error)) << error;
 }
@@ -54,6 +78,19 @@
  protected:
   // Each test starts from a fresh PPD holding only the header, inside the TestRoot directory.
   void SetUp() override { TestRoot::Write(ppd, kPPDHead); }
+  // Reads a message that must be in the PPD, and checks its length and its closing zero byte.
+  std::string ReadMessage(const char* name) {
+    // Preset to a value that the read must overwrite; no message here has 99 bytes.
+    size_t length = 99;
+    SectionPayload got = ppdxReadData(ppd.c_str(), name, &length);
+    EXPECT_EQ(length, got.Length());
+    if (got.bytes.empty()) {
+      ADD_FAILURE() << "no message " << name;
+      return "";
+    }
+    EXPECT_EQ(got.bytes.back(), 0);
+    return std::string(got.bytes.begin(), got.bytes.end() - 1);
+  }
   TestRoot root;
   std::string ppd = (root.path() / "q.ppd").string();
 };
@@ -64,17 +101,11 @@
     std::string payload = Random(size, static_cast<unsigned>(size));
     std::string lines;
     ASSERT_TRUE(ppdxFormatData("QZTrayInfo", payload.data(), payload.size(), lines));
-    // getline writes each line into lines itself, which consumes the formatted text, so lines is
-    // cleared and formatted again below.
-    for (std::istringstream in(lines); std::getline(in, lines);) EXPECT_LE(lines.size(), 1000u);
-    lines.clear();
-    ppdxFormatData("QZTrayInfo", payload.data(), payload.size(), lines);
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 1000u);
+    ExpectPieces("QZTrayInfo", lines);
     Store(ppd, lines);
-    // Preset to a value that the read must overwrite.
-    size_t length = 99;
-    SectionPayload got = ppdxReadData(ppd.c_str(), "QZTrayInfo", &length);
-    ASSERT_EQ(length, size);
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.begin() + static_cast<long>(size)), payload);
+    EXPECT_EQ(ReadMessage("QZTrayInfo"), payload);
   }
   // After 0009 comes 000a, and a shorter message later ends at its own end
   // attribute although the longer one's pieces are still in the PPD.
@@ -86,9 +117,24 @@
   // pieces from 0002 on stay in the PPD.
   ppdxFormatData("QZTrayInfo", "short", 5, lines);
   Store(ppd, lines);
-  size_t length = 0;
-  SectionPayload got = ppdxReadData(ppd.c_str(), "QZTrayInfo", &length);
-  EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.begin() + static_cast<long>(length)), "short");
+  EXPECT_NE(TestRoot::Read(ppd).find("*QZTrayInfo0002: "), std::string::npos);
+  EXPECT_EQ(ReadMessage("QZTrayInfo"), "short");
+}
+
+TEST_F(PPDMessages, SizesAtPieceAndBufferEdgesReadBack) {
+  // The reader's buffer starts at 256 bytes, doubles up to 2048 and then grows by 2048.
+  std::vector<size_t> sizes = {255, 256, 257, 2047, 2048, 2049, 4095, 4096, 4097};
+  // Random bytes don't shrink, so the first piece gets full a little below its own size.
+  for (size_t n = kSectionPieceBytes - 20; n <= kSectionPieceBytes; ++n) sizes.push_back(n);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string payload = Random(size, static_cast<unsigned>(size));
+    std::string lines;
+    ASSERT_TRUE(ppdxFormatData("QZTrayInfo", payload.data(), payload.size(), lines));
+    ExpectPieces("QZTrayInfo", lines);
+    Store(ppd, lines);
+    EXPECT_EQ(ReadMessage("QZTrayInfo"), payload);
+  }
 }
 
 TEST_F(PPDMessages, EndPairIsAnEmptyQuotedValueWithTheNextNumber) {
@@ -97,8 +143,10 @@
   // The pairs follow "PPD: ", and the end pair is the next number with an empty quoted value.
   EXPECT_EQ(lines.rfind("PPD: QZx0000=", 0), 0u);
   EXPECT_NE(lines.find(" QZx0001=\"\"\n"), std::string::npos);
-  // Null data with a nonzero size is refused.
-  EXPECT_FALSE(ppdxFormatData("QZx", nullptr, 4, lines));
+  // Null data with a nonzero size is refused, and nothing is written.
+  std::string refused;
+  EXPECT_FALSE(ppdxFormatData("QZx", nullptr, 4, refused));
+  EXPECT_EQ(refused, "");
 }
 
 TEST_F(PPDMessages, BrokenPPDsAndPiecesGiveNoDataWithALogLine) {
@@ -115,6 +163,7 @@
        std::string(kPPDHead) + "*QZPresetsList0000: " + std::string(300, 'A') + "\n",
        "cannot open"},
       {"no piece 0000", kPPDHead, "no message"},
+      {"only piece 0001", std::string(kPPDHead) + "*QZPresetsList0001: AAAA\n", "no message"},
       {"garbage piece", std::string(kPPDHead) + "*QZPresetsList0000: ****\n", "no message"},
   };
   for (const Case& c : cases) {
@@ -131,22 +180,27 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(got.bytes.empty());
     // The first three cases fail on opening the PPD, including the one with a 300-character piece
-    // line. The last two open it but find no usable piece 0000.
+    // line. The last three open it but find no usable piece 0000.
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
   }
   // A missing middle piece keeps what came before it.
   std::string text = TestRoot::Read(ppd);
-  size_t at = text.find("*QZPresetsList0005: ");
-  ASSERT_NE(at, std::string::npos);
-  // Renames piece 0005, so reading stops after pieces 0000 to 0004 and keeps the bytes they give.
-  text.replace(at, 20, "*QZPresetsListGone: ");
-  TestRoot::Write(ppd, text);
-  size_t length = 0;
-  SectionPayload got = ppdxReadData(ppd.c_str(), "QZPresetsList", &length);
-  EXPECT_GT(length, 0u);
-  EXPECT_LT(length, payload.size());
-  EXPECT_TRUE(std::string(got.bytes.begin(), got.bytes.begin() + static_cast<long>(length)) ==
-              payload.substr(0, length));
+  size_t kept = 0;
+  for (const char* number : {"0001", "0005", "000a"}) {
+    SCOPED_TRACE(number);
+    std::string broken = text;
+    size_t at = broken.find(std::string("*QZPresetsList") + number + ": ");
+    ASSERT_NE(at, std::string::npos);
+    // Renames this piece, so reading stops before it and keeps the bytes of the earlier pieces.
+    broken.replace(at, 20, "*QZPresetsListGone: ");
+    TestRoot::Write(ppd, broken);
+    std::string got = ReadMessage("QZPresetsList");
+    // The later the gap, the more bytes are kept.
+    EXPECT_GT(got.size(), kept);
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(got == payload.substr(0, got.size()));
+    kept = got.size();
+  }
 }
 
 TEST_F(PPDMessages, HandlerReadsWideAndNarrowTextUnderQZName) {
